When a filter is deactivated or dropped while a later active filter restricts itself to earlier ones, the later filter keeps the narrower record set it was built with. Records that only the removed filter rejected therefore stay hidden. They should become visible again if the remaining filters accept them. If that cannot be worked out, the call should raise the error and leave the cursor's filters as they were.

DeactivateFilter only marks the filter inactive, refreshes the navigation flag, combines the visible set and repositions. That is enough while each active filter's bitmap depends on its own condition alone. A filter with RestrictToEarlier is different, because it looks only at the records the active filters before it accept. Its bitmap is probably narrowed by those filters when it is built, so it still carries the rejections of a filter that has since been switched off. DropFilter has the same weakness, since it erases the filter without touching the bitmaps of the others.

Take live records 1 to 4, a first filter that accepts 2 and 3, and a restricting filter behind it whose own condition accepts 1 and 3. The restricting bitmap holds only 3. Deactivating the first filter today combines that unchanged bitmap, so 3 is the only visible record, although 1 now passes everything still active. With the rebuild, the restricting filter starts from all four records and keeps 1 and 3. If the restricting filter accepts only 3, both ways give 3.

I rebuild the active restricting filters that stand after the deactivated one, in list order, so that each builds on bitmaps already corrected. RebuildVisibleSet would also do, but it probably evaluates the standalone filters again, callbacks included, and their bitmaps are not affected. When the argument is null, everything becomes inactive and no rebuild is needed. The same holds when the named filter is already inactive. DropFilter can call DeactivateFilter first for an active filter and then erase it, which keeps the rule in one place at the cost of one extra combine and reposition.

The rebuild brings a new way to fail. The restricting filter now sees records it was shielded from before, and a callback may throw on one of them. A build that stops halfway probably leaves untested records set in the bitmap, so I copy the affected bitmaps beforehand. On failure I put the copies back, activate the named filter again, recompute the navigation flag and combine the visible set once more before the original error goes on. A second failure during that recovery is swallowed, because the first one is the one to report. In DropFilter the exception leaves before the erase, so the filter stays in the list and is still active. Where no restricting filter is affected, a failure passes straight on without this recovery. A caller who meets such an error can deactivate the restricting filter first, or pass null to deactivate them all.

A test should pin down the example above for both DeactivateFilter and DropFilter, and also with two restricting filters in a row. Another should use a restricting callback that throws on record 1: deactivating the first filter must raise, both filters must still be active, and 3 must remain the only visible record.

@@ -407,6 +407,9 @@
     if (filter && !FindFilter(filter)) RaiseCursorError(OSTRIM_NOSUCHFILTER);
     if (IsRemote()) return ChangeFilterRemote(REQUEST_DROPFILTER, filter);
     if (filter) {
+        // Switched off first, so that the filters restricted to its records are rebuilt without
+        // it. If that fails, the filter stays in the list, active as before.
+        if (filter->IsActive()) DeactivateFilter(filter);
         std::erase_if(filters_,
                       [&](const std::unique_ptr<TFilter>& f) { return f.get() == filter; });
     } else {
@@ -468,13 +471,44 @@
     if (IsRemote()) return ChangeFilterRemote(REQUEST_DEACTIVATEFILTER, filter);
     // The bitmap stays allocated but gets no further updates while the filter is inactive;
     // ActivateFilter builds it afresh.
+    // Later active filters that restrict to earlier ones hold bitmaps narrowed by this filter, so
+    // they are rebuilt without it. Their present records are kept in case a rebuild fails.
+    std::vector<std::pair<TFilter*, TRecordsBitmapRef>> narrowed;
+    if (filter && filter->IsActive()) {
+        bool after = false;
+        for (const std::unique_ptr<TFilter>& f : filters_) {
+            if (after && f->IsActive() && f->RestrictsToEarlier()) {
+                narrowed.emplace_back(f.get(), AllocRecordsBitmap());
+                narrowed.back().second->Assign(*f->Bitmap());
+            }
+            if (f.get() == filter) after = true;
+        }
+    }
     for (const std::unique_ptr<TFilter>& f : filters_)
         if (!filter || f.get() == filter) f->Deactivate();
     UpdateNavigationFlag();
-    InFilterReadBracket([&] {
-        CombineVisibleSet();
-        Reposition();
-    });
+    try {
+        InFilterReadBracket([&] {
+            for (const auto& entry : narrowed) RebuildFilterBitmap(*entry.first);
+            CombineVisibleSet();
+            Reposition();
+        });
+    } catch (...) {
+        if (narrowed.empty()) throw;
+        // The filters go on as they were before the call.
+        for (const auto& entry : narrowed) entry.first->Bitmap()->Assign(*entry.second);
+        filter->Activate();
+        UpdateNavigationFlag();
+        try {
+            InFilterReadBracket([&] {
+                CombineVisibleSet();
+                Reposition();
+            });
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void TDataCursor::SetFilterOptimizer(TExpToken* tree, TFilter* filter) {
